A negative code that has no exception class of its own is raised as a plain ETelException, even when its number clearly belongs to the fax, protocol, serial or another group. A handler for EFax therefore catches -8001 but misses -8071. Such a code should arrive as the exception of its group, so that callers can handle a whole group with one catch clause. The error code and message text must stay as they are, including "Tel exception" for a code without text. Codes that belong to no group, such as kErrUnknown, should still raise a plain ETelException.

RaiseForErrorCode ends in two steps. It looks the code up in Throwers(), whose stored function throws the class for that code. If there is no entry, it takes the text from MessageForCode, substitutes "Tel exception" for an empty text, and throws ETelException itself. That last step keeps the code and the text but loses the group. A handler for a group class does not catch the result, because ETelException is the base of those classes and not one of them.

The gap is uneven, which makes it easy to trip over. The map sends -6006, -6008 and -6009 to EProtocol by a special loop, yet a neighbour such as kErrCancelRequested, -6005, has no place in that loop and probably no leaf class either. A caller who writes a catch clause for EProtocol gets some protocol failures and silently misses others. The fax codes probably have the same problem: kErrFaxPrintDriverError, -8071, comes after the last code that a fax leaf takes, so it ends at the base.

I could add the missing codes to the map one by one, as the EProtocol loop does. That would work today, but every new result code without a class would need another entry, and forgetting one would bring back the present behaviour without any warning. The numbering already carries the information: the groups occupy separate blocks. A small table of ranges, consulted only after the exact lookup fails, covers present and later codes alike. Leaf classes keep priority, because their stored function throws before the range table is reached.

The bounds need care. I do not want whole thousands, because kErrUnknown is -8500 and is not a fax error. Blocks of 99 codes, for example -8099 to -8001 for EFax, cover the named codes of the groups and leave -8500 outside. The telephony codes are numbered differently, so ETapi gets -13942 to -13801, which ends at the last code with a leaf of that group. ERas gets no range, since its single code has a class already and nothing tells me how far its block would extend. A code there without a class stays a plain ETelException, which is better than a guessed group.

The range functions cannot reuse Throw<E> as it is. That function passes only the code, so the class would take its text from MessageForCode directly and lose the "Tel exception" replacement. The existing fallback calculates the text first, and I want both outcomes to share it. I therefore add a second function template that takes text and code, and call it after the text is settled. The group classes have a public constructor for a message and a code, so nothing outside this code has to change.

With the range in place, the EProtocol loop in the map is redundant. The codes -6006, -6008 and -6009 fall inside the protocol block and still raise EProtocol with the same ErrorCode. Their text still comes from MessageForCode, and the replacement would matter only if that text were empty, which is probably not the case for these codes. I drop the loop so that the protocol codes are described in one place. The EInternal loop stays, because -7003, -7006 and -7012 would otherwise become EINI, which is a different class.

Take RaiseForErrorCode(-8071) with no component. At present the map probably has no entry, the text is looked up, and the result is an ETelException with ErrorCode -8071. A catch clause for EFax does not match it. With the ranges, the lookup finds -8099 to -8001, and the result is an EFax with the same text and the same ErrorCode. For -8500 no range matches, so the function still reaches its last line and throws a plain ETelException in both versions.

Existing callers should be unaffected in most respects. Whoever catches ETelException still catches the group classes, and CodeFromException reads ErrorCode from any member of the family, so the round trip from code to exception and back gives the same number. The visible difference is for code that has a group handler placed before the ETelException handler: that group handler now receives more codes. This is the purpose of the change, but I still have to check whether a caller compares the exact dynamic type.

A test should pin down one unmapped code per kind of range, for example -6005 as EProtocol, -8071 as EFax and -3002 as ESerialIO, and check ErrorCode on each. It should also check that -6006 remains EProtocol, that -7003 remains EInternal and not EINI, and that -8001 still raises its own leaf class. For the edges, -8099 should be an EFax, while -8100, -8500 and -9999 should have exactly the type ETelException. That last check needs typeid, because a catch clause for the base would accept a group class as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between negative result codes and exceptions, in both directions. A failing code passes
- * the loading check, then the I/O range, then a table built once from the leaf list, and ends at
- * the base class when the table has no entry for it. The way back tests the exception's dynamic
- * type.
+ * the loading check, then the I/O range, then a table built once from the leaf list. When that
+ * table has no entry for it, the code's number selects the class of its group, and a code outside
+ * every group ends at the base class. The way back tests the exception's dynamic type.
  */
 #include "comm/TelException.h"
 
@@ -24,6 +24,14 @@
     throw E(code);
 }
 
+using GroupThrower = void (*)(const std::string&, int32_t);
+
+// The same for a group class, which takes the text that the caller has settled.
+template <typename E>
+[[noreturn]] void ThrowWithText(const std::string& text, int32_t code) {
+    throw E(text, code);
+}
+
 const std::unordered_map<int32_t, Thrower>& Throwers() {
     static const std::unordered_map<int32_t, Thrower> map = [] {
         std::unordered_map<int32_t, Thrower> m;
@@ -33,10 +41,38 @@
 #undef VL_TEL_MAP_CODE
 #undef VL_TEL_MAP_NONE
         for (int32_t code : {-7003, -7006, -7012}) m.emplace(code, &Throw<EInternal>);
-        for (int32_t code : {-6006, -6008, -6009}) m.emplace(code, &Throw<EProtocol>);
         return m;
     }();
     return map;
+}
+
+// The block of numbers that belongs to a group, both ends included.
+struct GroupRange {
+    int32_t lowest;
+    int32_t highest;
+    GroupThrower raise;
+};
+
+// Read only for a code without an entry in Throwers(). The blocks are narrower than a thousand
+// because kErrUnknown (-8500) is no fax error. ERas has a single code, which has its own class.
+constexpr GroupRange kGroupRanges[] = {
+    {-1099, -1001, &ThrowWithText<EGeneral>},
+    {-2099, -2001, &ThrowWithText<EOpenComm>},
+    {-3099, -3001, &ThrowWithText<ESerialIO>},
+    {-4099, -4001, &ThrowWithText<EModem>},
+    {-5099, -5001, &ThrowWithText<ETrigger>},
+    {-6099, -6001, &ThrowWithText<EProtocol>},
+    {-7099, -7001, &ThrowWithText<EINI>},
+    {-8099, -8001, &ThrowWithText<EFax>},
+    {-13942, -13801, &ThrowWithText<ETapi>},
+};
+
+// Null for a code that lies in no group's block.
+GroupThrower GroupThrowerFor(int32_t code) {
+    for (const GroupRange& range : kGroupRanges) {
+        if (code >= range.lowest && code <= range.highest) return range.raise;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,9 +97,12 @@
     const auto& map = Throwers();
     // The stored function never returns, so the lines below run only for a code without an entry.
     if (const auto it = map.find(code); it != map.end()) it->second(code);
-    // No class of its own: still the family's base, but the code and its text stay.
+    // No class of its own: the group's class or else the family's base, but the code and its text
+    // stay.
     std::string text = MessageForCode(code);
     if (text.empty()) text = "Tel exception";
+    // Like the stored functions above, a group's function never returns.
+    if (const GroupThrower raise = GroupThrowerFor(code)) raise(text, code);
     throw ETelException(text, code);
 }
 
